The scripted bridge spells out the same work more than once. Both call methods repeat the steps that complete and log a call record, so a future change to the log has to be made twice. The signature check walks the text by position, with a separate comparison for each piece, although the arguments and the result already determine the one signature that fits. The conversion of an answer to the string result states the missing case twice. Please simplify these parts so that each rule stands in one place. Results, call log, order and messages must stay exactly as they are.

I start with the two call methods, because that is where the duplication costs most. callStaticVoid and callStaticString each build a Call, ask answerFor for the answer, assign it to call.answer and push the record onto calls_. Only the returnsString flag in the record and the translation of the answer into a return value really differ. The found flag, on the other hand, is already set inside answerFor, so completing one record is split between answerFor and its two callers.

That split is the weakness. If the log ever needs another settled field, or a different point at which a call is recorded, somebody has to remember both methods, and forgetting one gives a log that is right for void calls and wrong for string calls. The comment in callStaticVoid shows the awkwardness too, since it has to explain that one field is set by answerFor and the other one just below.

The natural home for the shared steps is answerFor itself. It already takes the Call by non-const reference and writes call.found, so it can also store the answer and move the record to the end of calls_. A new private member for recording would need a declaration in the header, and a file-local function would need calls_ passed in, because the vector is private. Neither gains anything over finishing the record where the answer is settled. The name answerFor then says a little less than the function does, so its comment has to mention the recording.

Order matters here. The hook must still run before the call is logged, so that calls() does not contain the current call while the hook computes an answer. I therefore put the two new statements right after call.found is set, past the signature check. The refusal branch has already replaced the answer with Answer::missing() by then, so a refused call is still recorded, with found false and a missing answer, exactly as today.

The move deserves some care. Once answerFor has moved the record into calls_, the caller's local Call is a moved-from object and must not be read. Both callers need only the returned Answer, which is a separate value: callStaticVoid tests its kind and callStaticString translates it. I keep call.answer as a copy and return the local answer, so the logged answer and the returned one stay independent. The comment on answerFor states the rule for anyone who adds a third caller.

The second part is signatureFits. It checks the opening bracket, keeps a position, compares a piece per argument, checks the closing bracket and finally compares the rest. Its comment needs four lines to show that the position never passes the end of a short signature. Yet JavaArg has only the kinds Int and String, and the result is either void or a string, so a given argument list and result allow exactly one signature. Building that text and comparing it with the given one is the same test with no position to reason about.

Take "(ILjava/lang/String;)V" with an int and a string and returnsString false. Today the position goes from 1 to 2 to 20, the closing bracket matches there, the rest is "V", and the result is true. With the new code, expected grows from "(" to "(I", then takes the string type, ")" and "V", which is equal to the signature, so the result is again true. Now take the truncated "(I" with one int. Today the position reaches 2, which is the end of the text, the comparison with ")" fails, and the result is false. The new code builds "(I)V", which differs from "(I", so the result is false as well.

The other edge cases follow from plain equality. An empty signature never equals a text that begins with "(", extra characters after the result make the strings differ, and an empty argument list with a void result gives "()V". The JNI bridge also relies on this function, so equivalence is essential and not merely convenient. Parsing the signature into a list of types would be more general, but nothing here needs that generality.

The third part is the switch in callStaticString. It names all three kinds and is followed by another return of std::nullopt that no valid kind reaches, so the missing case is written twice. Two statements say the same thing: a missing answer gives no value, and otherwise a null answer gives an empty string while a value gives its text. What I give up is the compiler warning about an unhandled kind if a fourth one were added. With only three kinds I accept that, and I still test Null explicitly, so that any text stored in a null answer is never returned.

The comments need attention as well. The description at the top says that the call methods append the record themselves, which will no longer be true, and the note above signatureFits describes the walk. Both have to follow the code. The public signatures and the error text of a refused call remain untouched, so callers have nothing to adapt.

For tests, I would pin the log through both call methods: one record per call, with the same found flag and answer kind that the return value reflects, for a value, a null, a missing method and a refused signature. A hook that reads calls() should still see only the earlier calls. For signatureFits, the useful cases are a fitting signature, a truncated one, one with trailing text and one with the wrong result type.

@@ -1,9 +1,9 @@
 /*
  * Stands in for Java by looking up an answer for each call and logging the call with it. Both call
- * methods build a Call record, let answerFor settle the answer and the found flag, append the
- * record and translate the answer into their own return type. Refused and missing calls are
- * recorded too. Script entries are keyed by class and method only, so overloads with different
- * signatures share one answer.
+ * methods build a Call record and hand it to answerFor, which settles the answer and the found
+ * flag and appends the record; they then translate the answer into their own return type. Refused
+ * and missing calls are recorded too. Script entries are keyed by class and method only, so
+ * overloads with different signatures share one answer.
  */
 #include "engine/platform/ScriptedJavaBridge.h"
 
@@ -33,30 +33,23 @@
     return n;
 }
 
-// Walks the parameter list in step with the arguments. For "(ILjava/lang/String;)V" with an int
-// and a string, the position goes from 1 to 2 to 20, where the closing bracket must stand, and the
-// rest must be "V". The position advances only over matched text, so it never passes the end of a
-// short signature.
+// Arguments are only ints or strings and the result is void or a string, so exactly one signature
+// fits. For an int and a string without a result it is "(ILjava/lang/String;)V".
 bool ScriptedJavaBridge::signatureFits(const std::string& signature, const std::vector<JavaArg>& args,
                                        bool returnsString) {
     static const std::string kString = "Ljava/lang/String;";
-    if (signature.empty() || signature[0] != '(') return false;
-    size_t pos = 1;
+    std::string expected = "(";
     for (const JavaArg& arg : args) {
-        if (arg.kind == JavaArg::Kind::Int) {
-            if (signature.compare(pos, 1, "I") != 0) return false;
-            pos += 1;
-        } else {
-            if (signature.compare(pos, kString.size(), kString) != 0) return false;
-            pos += kString.size();
-        }
+        expected += arg.kind == JavaArg::Kind::Int ? std::string("I") : kString;
     }
-    if (signature.compare(pos, 1, ")") != 0) return false;
-    return signature.substr(pos + 1) == (returnsString ? kString : std::string("V"));
+    expected += ")";
+    expected += returnsString ? kString : std::string("V");
+    return signature == expected;
 }
 
 // Later sources override earlier ones: default, then script, then hook. The hook runs before the
-// call is logged, so calls() does not yet contain it.
+// call is logged, so calls() does not yet contain it. The finished record is then moved to the end
+// of calls_, so the caller must use the returned answer and not read `call` afterwards.
 ScriptedJavaBridge::Answer ScriptedJavaBridge::answerFor(Call& call) {
     Answer answer = defaultAnswer_;
     const auto scripted = script_.find({call.className, call.method});
@@ -72,18 +65,16 @@
         answer = Answer::missing();
     }
     call.found = answer.kind != Answer::Kind::Missing;
+    call.answer = answer;
+    calls_.push_back(std::move(call));
     return answer;
 }
 
 bool ScriptedJavaBridge::callStaticVoid(const std::string& className, const std::string& method,
                                         const std::string& signature, const std::vector<JavaArg>& args) {
-    // The found flag starts false and is set by answerFor; the empty answer is filled in just
-    // below.
+    // The found flag starts false and the answer empty; answerFor sets both.
     Call call{className, method, signature, args, false, false, {}};
-    const Answer answer = answerFor(call);
-    call.answer = answer;
-    calls_.push_back(std::move(call));
-    return answer.kind != Answer::Kind::Missing;
+    return answerFor(call).kind != Answer::Kind::Missing;
 }
 
 std::optional<std::string> ScriptedJavaBridge::callStaticString(const std::string& className,
@@ -92,16 +83,10 @@
                                                                 const std::vector<JavaArg>& args) {
     Call call{className, method, signature, args, true, false, {}};
     const Answer answer = answerFor(call);
-    call.answer = answer;
-    calls_.push_back(std::move(call));
     // Null becomes an empty string, so callers cannot tell it from a scripted empty text; only a
     // failed lookup gives no value.
-    switch (answer.kind) {
-        case Answer::Kind::Missing: return std::nullopt;
-        case Answer::Kind::Null: return std::string();
-        case Answer::Kind::Value: return answer.value;
-    }
-    return std::nullopt;
+    if (answer.kind == Answer::Kind::Missing) return std::nullopt;
+    return answer.kind == Answer::Kind::Null ? std::string() : answer.value;
 }
 
 }  // namespace pd
